A log configuration that an editor has saved with encoding="windows-1252" or encoding="ISO-8859-15" in its XML declaration cannot be opened in camdesk. The reading ends as an XML error before the first section is seen, although the content is in order. Please let both encodings be read, with the name in upper or lower case, so that umlauts and characters such as the euro sign arrive correctly in the entries. A declared encoding that is still unknown should remain an XML error. Saving should stay as it is: the document is written in ISO-8859-1.

The need comes from what expat supports by itself. It has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if no handler is installed, it stops with XML_ERROR_UNKNOWN_ENCODING. OnPostCreate is where this reader installs its handlers, and today it installs just the start-element handler. A document declared as windows-1252 therefore fails in parser.parse, and parseLogConfigurationFile returns LogConfigurationRead::xmlError.

That matters because the document is plain text which people may well edit by hand. On Windows, windows-1252 is a common legacy encoding, and ISO-8859-15 plays a similar role elsewhere because it adds the euro sign. Both are close relatives of ISO-8859-1, the encoding in which camdesk itself saves. The obvious workaround is to change the declaration to ISO-8859-1, and that is worse than the error: the file then loads, but a euro sign stored as the byte 0x80 silently becomes the control character U+0080.

Expat's interface for this is small. The handler receives the declared name and an XML_Encoding with a map of 256 integers. For a single-byte encoding, each integer is the code point of that byte. If the handler returns XML_STATUS_OK, expat decodes the document with the map and still passes UTF-8 to the callbacks. LogWriterEntry holds UTF-8 strings, so OnStartElement needs no change, and neither do the dialogs that use the entries.

I describe each encoding by its differences from ISO-8859-1 instead of a full table. ISO-8859-1 maps every byte to the code point of the same number, so the handler fills the map with the identity and then overwrites the bytes that differ. That is 27 bytes for windows-1252 and 8 for ISO-8859-15. Such short lists can be checked against a published chart entry by entry, which is hard with 256 numbers in a row. The identity part also satisfies expat's demand that the ASCII characters used in markup map to themselves.

CExpatImpl already has a virtual hook named OnUnknownEncoding, and overriding it looks like the natural route. However, the override would have to be declared in the class, which means changing the header, and CExpatImpl declares enabling functions for start and end elements but none for this hook. A file-local function passed to XML_SetUnknownEncodingHandler needs neither. The protected parser() accessor gives access to the expat parser, and OnPostCreate runs right after that parser was created, so the handler is in place before the first piece is parsed.

Another way would be to convert the bytes to UTF-8 in parseLogConfigurationFile before they reach expat. That would require finding and interpreting the XML declaration by hand, then overriding the encoding it names. Expat already does the first part and offers the map for the second, so a conversion of my own would only duplicate its work. It would also have to cope with a declaration that is split between two pieces, whereas expat keeps unfinished input itself.

Take a windows-1252 document with one DebugWriter whose name is the letter K followed by the byte 0x80. Under the present lines, the result is xmlError and there are no entries. Under the new lines, the handler matches "windows-1252" and sets map[0x80] to 0x20AC, so expat delivers K and the UTF-8 bytes E2 82 AC. The result is parsed, with one entry. When camdesk saves that entry, the name contains the reference &#8364;, because ISO-8859-1 has no euro sign.

The same name in an ISO-8859-15 document has the byte 0xA4 after the K. Today this fails in the same way. With the new table, map[0xA4] is 0x20AC as well, so the entry equals the one from the windows-1252 document. A byte outside the table, such as 0xE9, keeps its ISO-8859-1 meaning in both encodings and arrives as U+00E9.

Five bytes of windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could set them to -1, which makes expat reject the document, or leave them at the identity. I choose the identity, so they become the control characters U+0081 and so on. XML 1.0 allows those characters, and ISO-8859-1 documents already give the same result for the same bytes. Refusing a whole configuration because of one stray byte would help nobody.

The name comparison has to ignore case, because the XML specification recommends it and editors write both "Windows-1252" and "windows-1252". Expat passes the name as the document spells it. I compare ASCII letters only, without the C library's locale-dependent functions, since encoding names consist of ASCII. kz::writerNameMatches offers a similar comparison, but it states the rule for writer names, and encoding names should not follow along if that rule ever changes. The comparison must also reach the end of both names, so that "ISO-8859-1" does not match "ISO-8859-15" as a prefix.

For a name that is in neither row, the handler returns XML_STATUS_ERROR. Expat then reports the same XML_ERROR_UNKNOWN_ENCODING as it does without a handler, so callers see xmlError exactly as before. Documents in an encoding that expat supports itself never reach the handler, so their reading is unaffected. The remaining XML_Encoding members, data, convert and release, are set to null, because there are no multi-byte sequences to convert and nothing to free.

The writer stays as it is, and that has a consequence worth a comment: an entry read from a windows-1252 document is saved as ISO-8859-1, so the encoding of the file changes on the first save. No character is lost, since characters beyond ISO-8859-1 become character references. It is even desirable, because the libraries' log writers read the same document through their own reader, CDebugFileParser, which probably still rejects the two encodings. Remembering the encoding for the save would need a place outside the entries and would keep such files unreadable for those writers.

Tests should parse one document per encoding and compare the name with the expected UTF-8 text. The windows-1252 case should include 0x80, a byte near the end of the range such as 0x9F, and one unassigned byte, while the ISO-8859-15 case should include 0xA4 and 0xBE. A mixed-case name belongs there too, as does an invented encoding name that must still give xmlError. Saving the loaded entries and parsing the result again should return equal entries.

The cost is small. The handler runs at most once per document, when expat meets the declaration, and walks over two rows and 256 integers. std::span lets each row refer to its list without a separate length, and the language version already allows it, because LogWriterEntry defaults its comparison operator. If a further single-byte encoding is ever needed, it takes one more list and one more row.

@@ -5,6 +5,8 @@
  * fixed head with an embedded DTD before one line per record and escapes each value on the way.
  * The two directions rely on that DTD: expat reports its attribute defaults to the callback, so
  * the writer can leave out values that equal them.
+ * Besides the encodings that expat knows by itself, reading accepts windows-1252 and ISO-8859-15,
+ * which editors use for hand-edited files. Writing always produces ISO-8859-1.
  */
 #include "tools/camdesk/LogConfigurationFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "foundation/DebugFileParser.h"
 
@@ -21,6 +24,68 @@
 // Closes the element that the last part of kHead opens, so the two must keep the same name.
 constexpr const char* kEndOfList = "</DebugWriterList>";
 constexpr size_t kReadPiece = 1 << 16;
+
+// A byte that a single-byte encoding reads as another character than ISO-8859-1 does.
+struct ByteDifference {
+    unsigned char byte;
+    int point;
+};
+
+// Where ISO-8859-1 has the control characters 0x80 to 0x9F, windows-1252 has printable ones. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there; they are not listed and so keep the
+// control characters, which XML 1.0 allows.
+constexpr ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+constexpr ByteDifference kIso8859Part15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    std::span<const ByteDifference> differences;
+};
+
+// The encodings that are read in addition to those built into expat.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"ISO-8859-15", kIso8859Part15},
+};
 
 // Every line of the head ends with a line feed.
 constexpr const char* kHead =
@@ -154,6 +219,38 @@
     line += '"';
 }
 
+// Encoding names are ASCII and compared without regard to case, independently of the locale. Both
+// names have to end together, so "ISO-8859-1" is not taken for "ISO-8859-15".
+bool isSameEncodingName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b) {
+        if (lower(*a) != lower(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Expat calls this for a declared encoding that it does not know. The map gives the code point of
+// every byte; expat decodes with it and still hands UTF-8 to the callbacks. Any result other than
+// XML_STATUS_OK makes expat stop with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!isSameEncodingName(name, encoding.name))
+            continue;
+        // ISO-8859-1 maps each byte to the code point of the same number.
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const ByteDifference& difference : encoding.differences)
+            info->map[difference.byte] = difference.point;
+        // No multi-byte sequences to convert and nothing to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 std::string logFileFormatToString(int32_t format) {
@@ -193,6 +290,8 @@
 // content is ignored.
 void LogConfigurationFileParser::OnPostCreate() {
     enableStartElementHandler();
+    // The handler works from constant tables alone and needs no data pointer.
+    XML_SetUnknownEncodingHandler(parser(), onUnknownEncoding, nullptr);
 }
 
 // Attributes that are absent, and have no default in the document's DTD, leave the LogWriterEntry
@@ -248,6 +347,7 @@
     // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A tag may be split between
     // two pieces, since expat keeps the unfinished part until more data comes.
     while (read > 0) {
+        // This also fails for a declared encoding that neither expat nor onUnknownEncoding knows.
         if (!parser.parse(piece.data(), read, false))
             return LogConfigurationRead::xmlError;
         read = std::fread(piece.data(), 1, piece.size(), file);
@@ -260,6 +360,8 @@
 }
 
 std::string logConfigurationText(const std::vector<LogWriterEntry>& entries) {
+    // The head declares ISO-8859-1 whatever encoding the entries were read from, so a document in
+    // windows-1252 or ISO-8859-15 changes its encoding when it is saved.
     std::string text = kHead;
     for (const LogWriterEntry& entry : entries) {
         std::string line = "  <";
